When an event cannot be written, for example because the disk behind a redirected output is full, the event printer carries on as if the line had gone out. The reader of the output misses an event, and nothing says which one or why. Whenever writing an event fails, one line on standard error should name the event in its plain form, also when JSON is on, and give the system's reason, or a general I/O error if the system gives none. The event output itself, its immediate flushing and the silence after muting should stay as they are.

EventPrinter::print builds one line from the plain or the JSON form, passes it to std::fwrite and then calls std::fflush on m_out. Both calls report failure through their return values, and print looks at neither. A failed write therefore looks exactly like a successful one, both to the code that raised the event and to whoever runs the program. Since the output is the program's account of what happens to the connection, a silent hole in it is misleading: a missing "dropped" line reads as a link that is still up.

Take an event whose plain form is "dropped 711 the network service is gone", with the output redirected to a file on a full disk. Today std::fwrite normally succeeds, because it only copies the short line into the stream's buffer. std::fflush then fails with ENOSPC, its result is discarded, and print returns. With the change, standard error gets a line of the form: cannot write event "dropped 711 the network service is gone": No space left on device. The wording after the colon comes from the system, so it may differ between platforms.

The example shows that checking std::fwrite alone is not enough. For a buffered stream the error usually surfaces in the flush, while for an unbuffered stream, or one opened only for reading, it surfaces in the write itself. I put both calls into one helper, writeLine, which returns 0 on success and otherwise the errno value of the first step that failed. The flush still runs after a failed write, as it does today, so whatever part of the line the stream accepted is still passed on.

errno needs some care. A library call that succeeds may still leave a non-zero value there, so writeLine reads it only after a call has reported failure. The C standard also does not oblige std::fwrite or std::fflush to set errno when they fail. I set it to 0 before each call, and if it is still 0 after a failure, I return EIO. That way a failure can never be mistaken for the 0 that means success, and the report still has a general I/O reason to give.

The report has to go somewhere other than m_out, because m_out is the stream that has just failed. Standard error is the natural place, and it keeps the event output free of lines that a reading program does not expect. I ignore the result of writing the report itself, since there is nowhere left to complain to. The exit status is not print's business either, so a failed write changes nothing there.

I use the plain form in the report even when m_json is on. Standard error is mostly read by people, and the plain form names the event and its details without quoting inside quoting. print already receives both forms, so this needs no new argument. The text is built with one arg call that takes both values, so a "%2" inside a line name or a message stays as it is and is not replaced by the reason.

I considered reporting only the first failure. std::ferror could provide that without a new member, because the stream's error indicator stays set after a failed write. However, it would hide the later events, and the last of them may be the "error" event that explains why the changer cannot go on. Events are few, about one per change of the connection or message, so one report for each failed event is not much noise, and it keeps the account complete on standard error.

For the reason text I use std::generic_category().message, which takes errno values. std::strerror would give much the same text, but it may return a shared buffer, and some compilers warn about it. The message arrives in the local encoding, so I convert it with QString::fromLocal8Bit and then write the whole report as UTF-8, the same encoding as the events. The report says that the event cannot be written and not that it is lost, because some libraries keep the bytes in the buffer after a failed flush and may deliver them later.

Two cases need no extra code. A muted printer returns before any write, so it produces no report. On POSIX systems, writing to a pipe whose reader is gone normally raises SIGPIPE and ends the process before std::fwrite or std::fflush can return an error. The report appears for that case only where the signal is ignored, or on platforms without it, such as Windows. Whether the program changes the handling of SIGPIPE still has to be checked, but that decision does not belong in print.

A test should pin down both sides. With a working stream the bytes must be the same as today, for example "dropped 0" and a line break for code 0 without text, and standard error must stay empty. For the failing side, a stream opened only for reading is a portable way to make std::fwrite fail. Standard error must then hold one line per event with the plain form in quotes, with JSON on as well as off, and nothing once mute has been called. The test should not compare the system's wording literally.

@@ -2,12 +2,17 @@
  * Turns each event of the line changer into one line of output, plain or JSON. The event methods
  * build both forms and hand them to print, which drops them once muted and otherwise writes the
  * form chosen by m_json. Line names and messages pass through oneLine in the plain form only; the
- * JSON form keeps the raw text, as its encoder escapes line breaks.
+ * JSON form keeps the raw text, as its encoder escapes line breaks. An event that cannot be
+ * written is named on standard error, in its plain form and with the system's reason, so that a
+ * gap in the output does not go unnoticed.
  */
 #include "event_printer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 namespace vantor::dialcli {
 
@@ -30,10 +35,37 @@
     return line.isEmpty() ? QString::number(code) : QString::number(code) + u' ' + line;
 }
 
+// What standard error is told about an event that could not be written; reason is an errno value.
+QString unwrittenReport(const QString& plain, int reason) {
+    // The system's text comes in the local encoding, not necessarily in UTF-8.
+    const QString reasonText =
+        QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+    // One arg call for both places, so a "%2" inside the event's text stays as it is.
+    return QStringLiteral("cannot write event \"%1\": %2").arg(plain, reasonText);
+}
+
 QString jsonLine(const QJsonObject& object) {
     // The compact form keeps the object on one line; the indented default would spread one event
     // over several.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Writes the line and flushes it. Returns 0 when both steps succeed, otherwise the errno value of
+// the first step that failed.
+int writeLine(const QByteArray& line, std::FILE* out) {
+    const std::size_t size = std::size_t(line.size());
+    int reason = 0;
+    // errno is read only after a failure, as a call that succeeds may change it too. A library may
+    // also fail without setting it; EIO then stands for the unknown reason.
+    errno = 0;
+    if (std::fwrite(line.constData(), 1, size, out) != size)
+        reason = errno != 0 ? errno : EIO;
+    // Output to a pipe is buffered in blocks, so without the flush a reading program would get
+    // events late. For a buffered stream this is also where a full disk shows.
+    errno = 0;
+    if (std::fflush(out) != 0 && reason == 0)
+        reason = errno != 0 ? errno : EIO;
+    return reason;
 }
 
 } // namespace
@@ -87,10 +119,14 @@
     if (m_muted)
         return;
     const QByteArray line = (m_json ? json : plain).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), m_out);
-    // Output to a pipe is buffered in blocks, so without the flush a reading program would get
-    // events late.
-    std::fflush(m_out);
+    const int reason = writeLine(line, m_out);
+    if (reason == 0)
+        return;
+    // Every failed event is reported, not just the first: a later one may say why the changer
+    // stops. If standard error fails as well, there is nowhere left to say so.
+    const QByteArray report = unwrittenReport(plain, reason).toUtf8() + '\n';
+    std::fwrite(report.constData(), 1, std::size_t(report.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace vantor::dialcli
